The divergence detail always says who acknowledged it and when, even when one of the two is missing. A divergence with no acknowledgement time reads "Reconhecida por Operador em . Em aberto…", and one with a blank user name leaves a hole after "por". The sentence should mention only what is known, so the person reading it gets correct Portuguese and still sees the open balance.

TextoDetalheDivergencia builds its closing text from one template, "Reconhecida por %s em %s. Em aberto: %s %s, %s.", and fills the first two places with NomeUsuarioReconhecimento and the result of FormatarDataHoraLocal. Neither is checked first. In this program an invalid instant means that there is none, and FormatarDataHoraLocal answers empty text for it. The template therefore keeps "por" and "em" with nothing after them. The page puts this text straight into its detail label, so the broken sentence is exactly what the operator reads.

Take a divergence with 6 UN and 30,00 still open, acknowledged by "Operador", with an invalid ReconhecidoEmUtc. Today the closing text is "Reconhecida por Operador em . Em aberto: 6 UN, 30,00." It should become "Reconhecida por Operador. Em aberto: 6 UN, 30,00." If the instant is valid but the name is blank, the present text has "por" followed directly by "em", and the new one starts "Reconhecida em" and goes on with the date and time. With both missing, the present text is "Reconhecida por  em . Em aberto: 6 UN, 30,00.", and only "Em aberto: 6 UN, 30,00." should remain.

The open balance does not depend on who acknowledged the divergence, so I separate the two sentences. A small helper in the anonymous namespace, TextoReconhecimento, words the acknowledgement, and TextoDetalheDivergencia appends the balance to it. The helper returns its sentence with the trailing space included, or empty text when there is nothing to say, so the caller concatenates without testing anything and no stray space appears before "Em aberto". I considered a placeholder such as "usuário não informado", but it would put words on the screen that say nothing useful, and the date would need a second one. Whole templates for each case also read better than gluing "por" and "em" fragments together.

For the name I use TextoVazioOuBranco instead of isEmpty, because a name made only of spaces leaves the same hole. A name that is present is printed as it came, without trimming, so the usual text does not change. For the time I test the formatted text rather than the QDateTime, since what matters is whether there is something to print after "em". When both are known, the helper's sentence followed by the balance gives the same characters as the single template does now. The opening sentence about the shortage or the surplus is untouched, and both branches gain from the change because they append the same closing text.

A test should pin down four cases: both present, with the full text compared to today's wording; only the name; only the instant; and neither. The case with only the instant should use a name of spaces, to cover the blank rule as well. At least one case should be a surplus, so that both branches are exercised. The expected date should probably come from FormatarDataHoraLocal itself, because it depends on the machine's time zone.

@@ -50,6 +50,24 @@
     if (!TentarLerNumeroDigitado(Trim(ATexto), FormatSettings(), opcoes, valor))
         return std::nullopt;
     return valor;
+}
+
+// Who acknowledged the divergence and when, as a sentence with the space that parts it from the
+// next one. A blank name or an invalid instant is left out, and without both there is no sentence,
+// so the text never shows "por" or "em" with nothing after it.
+QString TextoReconhecimento(const TCompraDivergencia &ADivergencia)
+{
+    const QString &nome = ADivergencia.NomeUsuarioReconhecimento;
+    const bool temNome = !TextoVazioOuBranco(nome);
+    // Empty for an invalid instant.
+    const QString instante = FormatarDataHoraLocal(ADivergencia.ReconhecidoEmUtc);
+    if (temNome && !instante.isEmpty())
+        return Formatar(u"Reconhecida por %s em %s. "_s, nome, instante);
+    if (temNome)
+        return Formatar(u"Reconhecida por %s. "_s, nome);
+    if (!instante.isEmpty())
+        return Formatar(u"Reconhecida em %s. "_s, instante);
+    return QString();
 }
 
 } // namespace
@@ -175,8 +193,8 @@
     const QString quantidade = TextoQuantidadeDivergencia(ADivergencia.QuantidadeBase, casas);
     const QString valor = TextoValorCompra(ADivergencia.ValorDivergente);
     const QString reconhecimento =
-        Formatar(u"Reconhecida por %s em %s. Em aberto: %s %s, %s."_s, ADivergencia.NomeUsuarioReconhecimento,
-                 FormatarDataHoraLocal(ADivergencia.ReconhecidoEmUtc),
+        TextoReconhecimento(ADivergencia) +
+        Formatar(u"Em aberto: %s %s, %s."_s,
                  TextoQuantidadeDivergencia(ADivergencia.QuantidadePendente(), casas),
                  ADivergencia.SiglaUnidadeMedida, TextoValorCompra(ADivergencia.ValorPendente()));
     if (ADivergencia.EhFalta())
